The default character field on the encoding page takes hexadecimal codes only, so a user who knows the character as "bullet" must look its code up. Accept standard glyph names there too, and show the resulting code. Text that reads as hexadecimal, such as "A", keeps its present meaning.

DoDataExchange passes the default character field straight to DDX_PageHex16, which accepts a hexadecimal number up to FFFF and leaves the value alone when the field is empty. Any other text fails the exchange with a message asking for a hexadecimal number. The font model already has a table of standard glyph names, and UnicodeOfGlyphName looks a name up in it, but this field does not use it.

I want to translate a name into its code just before DDX_PageHex16 runs and write that code into the field. The existing routine then fills m_defaultChar and m_defaultValue as it does for typed codes, and the user sees which code the name gave. Setting m_defaultValue directly would leave the name in the control, and DDX_PageHex16 would still reject it. I call UnicodeOfGlyphName with parseHex false, because true would also accept unknown names that merely end in hexadecimal digits, and so hide typing mistakes.

Some glyph names are also valid hexadecimal, so the hexadecimal reading has to come first. "A" gives 0x000A today and must still give 0x000A, not the letter's code 0x0041. "bullet" fails the exchange today; with the change the field receives the code 0x2022 and the exchange continues. An unknown word such as "bulet" is left in place and gets the same message as now. A result of 0xFFFF means that no name matched, and a larger value would not fit the 16-bit field, so both count as no match.

The translation belongs only in a normal read. A quiet read may happen while a field is still being typed, and the "s" at the start of "space" is probably a glyph name itself, so rewriting the field then would disturb the typing. In a quiet read a name therefore still fails without a message, and the mode has already been exchanged by that point. Tests should pin down "bullet", "A", an unknown name, an empty field and a quiet read that leaves the name in the field.

@@ -25,6 +25,20 @@
     static FontInfoReencoder reencoder;
     return reencoder;
 }
+
+// The code of a default character typed as a standard glyph name ("bullet"). Text that reads as
+// hexadecimal is no name here, so "A" stays the code 000A.
+bool CodeOfTypedName(const std::string& text, uint16_t& code)
+{
+    uint32_t value = 0;
+    if (text.empty() || ParsePageHex(text, 0xFFFF, value))
+        return false;
+    value = UnicodeOfGlyphName(text.c_str(), false);
+    if (value >= 0xFFFF)
+        return false;
+    code = uint16_t(value);
+    return true;
+}
 } // namespace
 
 void CTTO_PQ_Cmap::SetReencoder(FontInfoReencoder reencoder) { Reencoder() = std::move(reencoder); }
@@ -35,6 +49,10 @@
     DDX_PageRow(pDX, kIdCmapCodePage, m_codePage);
     DDX_PageRow(pDX, kIdCmapEncoding, m_encoding);
     DDX_CBIndex(pDX, kIdCmapMode, m_mode);
+    // A glyph name gives way to its code, but not in a quiet read, when it may be half typed.
+    uint16_t named = 0;
+    if (pDX->m_bSaveAndValidate && !IsQuiet() && CodeOfTypedName(GetDlgItemText(kIdCmapDefaultChar), named))
+        SetDlgItemText(kIdCmapDefaultChar, FormatHex16(named));
     DDX_PageHex16(pDX, kIdCmapDefaultChar, m_defaultChar, m_defaultValue);
 }
 
